The sound tests check stops, the flush and the parameter sender against pending channels and grid elements that the test writes into RAM by hand. No test lets a real request start a sound and then has another routine act on what it left. If the two sides disagreed about what a started sound looks like, the suite could still pass. Please cover these sequences with the exact ring bytes: a second request on the same grid element, a stop after a request, and a flush after requests. Also check that the parameter sender sends after a request and goes quiet after the stop.

The sound routines talk to each other through marks in RAM. A request leaves a byte in a pending slot, or a word and a value in the grid, and a later call decides from those marks whether there is anything to release. The `grid` helper in `SoundMachine` writes such a word and value with `ram16` and `ram8`, so a test that uses it supplies its own idea of a sounding element. That is convenient for isolated cases, but it leaves the handover between two routines unchecked.

The weakness is that each side can be consistent with the test's marks without being consistent with the other side. Suppose the request stored a grid value one byte away from where the stop reads it. A stop test that places the value by hand does not notice, because the request never runs in it. Tests that spell out the request's addresses probably catch that particular slip, but only as long as both sets of expectations are kept in step by hand.

I therefore want a small step on `SoundMachine` that performs a real request and leaves its RAM effects in place for the next call. I call it `start`. It takes the code and the ring position at which the next routine should begin. It runs `Zq_0F42E6`, asserts the result 0, and then sets the index word to twice the position, since the index holds the position doubled.

Setting the position explicitly is a deliberate choice. I could let the second routine continue from the position that the request published, but then each expected list would depend on the length of the request's own commands. With a fixed position the expectation describes just the routine under test. The fixture documents `port_writes()` as the writes of the last run, so the request's own bytes should not appear in the list being compared.

The first sequence is two requests on row 3, column 6. Code 9 stores the value 0x55 and code 10 brings 0x66. With `start(9, 0x100)` in front, the second request has to send `{5, 0x8F, 3, 6, 0x55}` before its own 0x8D and 0x8E commands. The 0x55 can only come from the first request, because the test never writes it into the grid. The three commands take 5, 6 and 6 bytes, so the published position is 0x111.

The stop deserves one case for each entry type that leaves something to release. Types 0 and 1 leave a channel and type 2 leaves a grid element. I start every stop at 0x3FE, so that the ring wrap is exercised as well. For the entry `{0, 0x85, 0x40}` the stop sends `{4, 0x86, 0x85, 0}` and `{3, 0x82, 0x85}`, seven bytes in total, and the position ends at 0x005. For the grid entry it sends five bytes with the stored 0x55 and ends at 0x003. Types 3 and 4 start nothing that a stop could release, so they would add little here.

For the flush, the neighbouring `NothingPendingStillPublishes` shows the quiet end of its behaviour: with no marks, just the index word goes out. The useful counterpart is a flush after two requests, with the grid element requested before the channel. The channel commands must still come first, so the expectation shows that the order does not follow the order of the requests. From position 0x200 the twelve bytes lead to 0x20C.

The parameter sender depends on the same pending channel, so it suits a longer sequence: request, sender, stop, sender. After the request it should write eight commands of six bytes, each followed by the two bytes of the index word, which makes 64 port writes. After the stop it should write nothing. I check the count and not the full bytes in the first half, because what matters here is whether the sender is active. The exact bytes of a parameter command are probably better left to the test that varies the parameters.

I considered calling the routines through shared RAM state alone, without any helper, by repeating the request call in each test. That would work, but the repeated call and the index reset would obscure which call is being checked. Extending `grid` or the pending helper would not help either, since both would still write marks chosen by the test. The hand-set helpers remain useful for states that a request does not easily produce, such as a word without a value.

One detail of `start` needs care. An `ASSERT_EQ` inside a member function returns from that function alone, so the test continues after a failed request. The failure is still recorded, and the comparison that follows will most likely fail too, which is acceptable. The argument word of the first call stays on the stack, but the fixture takes its entry record anew at each run, so the second call is unaffected. The expectations rest on the command formats in the sound header, so the routines themselves should need no change.

@@ -56,6 +56,12 @@
         const int32_t e = snd_grid_element(row, column);
         ram16(snd_grid_word(e), word);
         ram8(snd_grid_value(e), value);
+    }
+    // Runs a real request for `code`, then moves the ring to `position`, so that the next call
+    // finds the marks the request left instead of marks set by hand.
+    void start(uint32_t code, uint32_t position) {
+        ASSERT_EQ(call(Zq_0F42E6, 0x0F42E6, {W(code)}), 0);
+        set_index(position * 2);
     }
     // Gives D0-D6 and A0-A6 a different value each, so that a register restored from the wrong
     // stack slot is noticed. A7 is left out because it is the stack pointer of the call.
@@ -322,6 +328,18 @@
     }
 }
 
+// The 0x55 in the switch-off can only come from the first request's own grid writes.
+TEST(SoundRequest, SecondRequestSwitchesOffTheFirst) {
+    SoundMachine m;
+    m.put_entry(9, {2, 3, 0x21, 6, 0x31, 0x32, 0x55, 5});
+    m.put_entry(10, {2, 3, 0x22, 6, 0x33, 0x34, 0x66, 1});
+    m.start(9, 0x100);
+    ASSERT_EQ(m.call(Zq_0F42E6, 0x0F42E6, {W(10)}), 0);
+    EXPECT_EQ(m.port_writes(),
+              ring(0x100, {{5, 0x8F, 3, 6, 0x55}, {6, 0x8D, 3, 6, 0x33, 0x34}, {6, 0x8E, 3, 6, 0x66, 0x22}},
+                   0x111));
+}
+
 TEST(SoundRequest, GridElementOfRowZeroIndexesBelowTheGrid) {
     // Row 0 column 8: the low byte wraps to 0 under the high byte 0xFF, element -256.
     EXPECT_EQ(snd_grid_element(0, 8), -256);
@@ -421,6 +439,28 @@
                                     {GM_SOUND_PENDING + 5, released_channel ? 1u : 0u},
                                     {snd_grid_word(e), released_grid ? 2u : 0u},
                                     {snd_grid_value(e), released_grid ? 1u : 0u}}));
+    }
+}
+
+// The marks come from a real request here, so the two routines have to agree on what a started
+// sound looks like.
+TEST(SoundStop, ReleasesWhatTheRequestStarted) {
+    struct Case {
+        std::vector<uint32_t> entry;
+        std::vector<port_write_t> released;
+    };
+    const Case cases[] = {
+        {{0, 0x85, 0x40}, ring(0x3FE, {{4, 0x86, 0x85, 0}, {3, 0x82, 0x85}}, 0x005)},
+        {{1, 0x9F, 0x33, 0x44}, ring(0x3FE, {{4, 0x86, 0x9F, 0}, {3, 0x82, 0x9F}}, 0x005)},
+        {{2, 3, 0x21, 6, 0x31, 0x32, 0x55, 5}, ring(0x3FE, {{5, 0x8F, 3, 6, 0x55}}, 0x003)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry[0]);
+        SoundMachine m;
+        m.put_entry(40, c.entry);
+        m.start(40, 0x3FE);
+        ASSERT_EQ(m.call(Zq_0F44B6, 0x0F44B6, {W(40)}), 0);
+        EXPECT_EQ(m.port_writes(), c.released);
     }
 }
 
@@ -479,6 +519,18 @@
                                 {snd_grid_value(32), 1}}));
 }
 
+// The grid element is requested before the channel and is still released after it.
+TEST(SoundFlush, ReleasesWhatRequestsStarted) {
+    SoundMachine m;
+    m.put_entry(9, {2, 3, 0x21, 6, 0x31, 0x32, 0x55, 5});
+    m.put_entry(7, {0, 0x85, 0x40});
+    m.start(9, 0x100);
+    m.start(7, 0x200);
+    ASSERT_EQ(m.call(Zq_0F4580, 0x0F4580), 0);
+    EXPECT_EQ(m.port_writes(),
+              ring(0x200, {{4, 0x86, 0x85, 0}, {3, 0x82, 0x85}, {5, 0x8F, 3, 6, 0x55}}, 0x20C));
+}
+
 TEST(SoundFlush, NothingPendingStillPublishes) {
     SoundMachine m(0x0155);
     ASSERT_EQ(m.call(Zq_0F4580, 0x0F4580), 0);
@@ -561,6 +613,19 @@
     }
 }
 
+TEST(SoundParams, FollowsARequestAndItsStop) {
+    SoundMachine m;
+    m.put_entry(12, {0, 0x85, 0x40});
+    m.ram16(SND_PARAM_CODE, 12);
+    m.start(12, 0x100);
+    ASSERT_EQ(m.call(Zq_0EA872, 0x0EA872), 0);
+    // Eight commands of six bytes, each followed by the two bytes of the index word.
+    EXPECT_EQ(m.port_writes().size(), 64u);
+    ASSERT_EQ(m.call(Zq_0F44B6, 0x0F44B6, {W(12)}), 0);
+    ASSERT_EQ(m.call(Zq_0EA872, 0x0EA872), 0);
+    EXPECT_TRUE(m.port_writes().empty());
+}
+
 // ---- The request bodies called on their own: A0 at the entry's fields, A1 the ring, D1 the
 // position; they append without publishing.
 
